Running as a single instance should also work when the socket's directory lies deep in the file system. Today a socket path that does not fit in `sun_path` is refused at both ends: `Listen` returns false, and `SendToInstance` reports `NoInstance` even while an instance runs. With a long `$XDG_RUNTIME_DIR`, as in a container or a test sandbox, a second launch therefore cannot hand over its message. A long directory with an ordinary socket file name should work for listening, for sending and for taking over a leftover socket. Paths that fit today must be used exactly as they are.

Both ends of the channel build their `sockaddr_un` by hand. The `TConnection` constructor encodes the path, returns early if the name does not fit in `sun_path`, and otherwise copies it in and connects. `Listen` does the same before `bind`, except that it also refuses an empty name. On Linux `sun_path` holds 108 bytes and the comparison is `>=`, so the longest accepted path is 107 bytes. The file system allows much longer paths, so the limit belongs only to the address structure.

The default location is inside `$XDG_RUNTIME_DIR`, so the user's environment decides how long the path is. If that directory is deep, `Listen` returns false and the running instance never has a channel. A second process gets `Fd` equal to -1 from `TConnection`, which `SendToInstance` turns into `NoInstance`. The main program switches on that result, and probably goes on as if it were the first instance. The path itself is perfectly good, yet the user loses the single-instance behaviour.

The length comes almost entirely from the directory, while the file name is short. Linux lets a process name a directory it has open as `/proc/self/fd/` followed by the descriptor number, and path lookup goes through that link to the real directory. So I can open the parent directory and give the kernel that short prefix plus the file name. The socket file is still created in the requested directory under the requested name. A second process that uses its own descriptor number reaches the same file, because a Unix socket is found through the file and not through the text of the address.

There are other ways, but they fit worse. Calling `chdir` and using a relative name changes the working directory of the whole process, which is wrong in a GUI program with possible other threads. Falling back to a shorter location would contradict the documented place of the socket, and would do nothing for a caller that passes its own path to `Listen` or `SendToInstance`. The code already depends on Linux calls, so relying on `/proc` here adds no new platform limit. If `/proc` is not mounted, `bind` or `connect` fails and the caller gets the same refusal as today.

The two ends have to agree on this. `Listen` uses `TConnection(path)` to ask whether a live instance holds an existing socket file, and it unlinks the file when nobody answers. If only `Listen` learned about long paths, that probe would always fail for them, and a second instance would remove a live instance's socket. For this reason I put the address in one small type, `TSocketAddress`, which both places use, instead of repeating the length logic twice.

The directory descriptor must stay open until the kernel has resolved the address, so the type owns it and closes it in its destructor. In `TConnection` the address is a local of the constructor and outlives `connect`. In `Listen` it is a local of the function and outlives `bind`. I open the directory with `O_PATH`, because I only need it as a starting point for lookup and a directory without read permission should still work. `O_CLOEXEC` matches the flags of the sockets. This needs `fcntl.h`.

Take a directory of 120 bytes and the file name `app.socket`. The full path is 131 bytes, so the present check refuses it in both places. With the new address and a directory descriptor of 9, the name becomes `/proc/self/fd/9/app.socket`, which is 26 bytes and fits. A path such as `/run/user/1000/app.socket` is 25 bytes. It fits already, so it is copied into `sun_path` unchanged and no directory is opened.

Some paths still have to be refused. If the file name itself is too long, the shortened form does not fit either, so the second length check leaves `Valid` false. A name with no slash, or with its only slash at the start, has no directory part worth replacing and stays too long. A missing directory makes `open` fail, and the name is again left as it was. An empty path is also invalid; `Listen` refuses it today, and `TConnection` will now stop before creating a socket.

In `Listen` the encoded `name` has to stay, because `unlink` takes the real path and does not have the `sun_path` limit. Only the address passed to `bind` changes form. The comparison that decides between the two forms keeps the present bound, so no path that works now moves to the other route.

A test should create a nested temporary directory long enough to pass the limit, listen there, and check that a message sent to the same path is delivered. It should also check that a second `Listen` on that path returns false while the first is live, since this covers the probe. A leftover socket file at a long path should be taken over. Finally, a file name of about 200 bytes should still give false from `Listen` and `NoInstance` from `SendToInstance`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,48 @@
 // The longest length line: the digits of any length we take, and its line feed.
 constexpr qsizetype MaxHeader = 12;
 
+// The address of the socket at `path`. A path too long for sun_path is reached through its
+// directory's descriptor, so the object has to outlive the bind() or connect() that uses it.
+struct TSocketAddress {
+    explicit TSocketAddress(const QString& path) {
+        QByteArray name = QFile::encodeName(path);
+        if (!Fits(name))
+            name = ThroughDirectory(name);
+        if (name.isEmpty() || !Fits(name))
+            return;
+        Name.sun_family = AF_UNIX;
+        std::memcpy(Name.sun_path, name.constData(), name.size());
+        Valid = true;
+    }
+    ~TSocketAddress() {
+        if (Directory >= 0)
+            ::close(Directory);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Name); }
+
+    sockaddr_un Name{};
+    bool Valid = false;
+
+private:
+    bool Fits(const QByteArray& name) const {
+        return name.size() < qsizetype(sizeof Name.sun_path);
+    }
+    // The same file by a short name; `name` itself when its directory cannot be opened.
+    QByteArray ThroughDirectory(const QByteArray& name) {
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash <= 0)
+            return name; // no directory to shorten
+        Directory = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (Directory < 0)
+            return name;
+        return "/proc/self/fd/" + QByteArray::number(Directory) + name.mid(slash);
+    }
+    int Directory = -1;
+};
+
 bool PeerIs(int fd, uid_t uid) {
     ucred cred{};
     socklen_t size = sizeof cred;
@@ -33,14 +76,11 @@
 // A connection to the socket at `path`, closed with the object; Fd is -1 when nobody answers.
 struct TConnection {
     explicit TConnection(const QString& path) {
-        const QByteArray name = QFile::encodeName(path);
-        sockaddr_un address{};
-        if (name.size() >= qsizetype(sizeof address.sun_path))
-            return;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), name.size());
+        const TSocketAddress address(path);
+        if (!address.Valid)
+            return;
         Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (Fd >= 0 && ::connect(Fd, address.Get(), sizeof address.Name) != 0) {
             ::close(Fd);
             Fd = -1;
         }
@@ -119,8 +159,8 @@
 bool TInstanceChannel::Listen(const QString& path) {
     Close();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+    const TSocketAddress address(path);
+    if (!address.Valid)
         return false;
     // A live instance answers a connection; a socket file nobody answers is left over.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
@@ -128,13 +168,11 @@
             return false;
         ::unlink(name.constData());
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Nobody can connect before listen(): the file is the user's alone by then.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, address.Get(), sizeof address.Name) != 0) {
         ::close(fd);
         return false;
     }
